The reopen test compares a reopened session with the saved files as they stand after they have been opened. If opening a set rewrote one of its files, the test would compare against the altered file and could still pass. A state file absent from both sets of a comparison is not reported as missing either. Please make the test check that a saved set keeps the bytes it was saved with after the windowed program has reopened it and again after the headless one has. A comparison should also report a missing state file. Otherwise damage to a student's saved session could go unnoticed.

The test promises that a saved session reopens as it was saved, but its reference is the set on disk at the moment of comparison. In the window loop the session is resumed from saved[k] and saved again under the AGAIN name, and only then does differences read saved[k]. Whatever opening did to those files is already in the reference. The bytes as first written are not held anywhere else.

A small example shows the gap. Suppose loading rewrote one byte of the FNC file, at offset 10 of 500, and the resumed session carried the same new value. The AGAIN set would hold that value too, so differences(saved[k], AGAIN) returns an empty string and the check passes. Compared with a copy taken at save time, the same situation gives "FNC: 1 bytes differ, sizes 500/500, first at 10; ", which is the failure I want.

The second weakness is in differences itself. It reads both files and skips the pair when their bytes are equal, without asking whether the files exist. I expect read_bytes to return an empty vector for a missing file, though that still has to be checked. If so, an MRK file absent from both sets counts as equal. If it is absent only from the second set and has 900 bytes in the first, the text is "MRK: 0 bytes differ, sizes 900/0, first at 0; ", which hardly says what happened. With the existence check first, the two cases read "MRK: missing from the first and the second set; " and "MRK: missing from the second set; ". The assertion after each save on the way looks only at PRD, so it does not close this gap.

For the reference I copy the five state files as soon as a set is saved, under a name that the test never opens. Keeping the bytes in memory would also work, but differences takes two set names, and a second version for vectors would duplicate its reporting. Files also remain easy to inspect in the work folder. The copy's name is derived from the set's name, so AT0.VNB becomes COPYAT0.VNB, and no further vector has to be kept in step with saved. The prefix keeps the stem short and leaves the extension alone, so state_file_name treats it like the other sets.

I put the existence check inside differences instead of adding assertions after each save. That way every comparison gets it, including those against the unbroken run, and the existing assertions stay as they are. The copying step is strict as well: fs::copy_file throws when its source is missing, so an incomplete set fails the test right where it was saved.

The unchanged-set check belongs in both loops, because the two programs open the same files and a failure should point to the right one. In the window loop it follows the comparison of the set saved again, before the session runs on. In the headless loop it comes after the block in which the headless session lives, so closing that session is covered too. Since this later check uses the same copy, it also catches a change made while the window session ran on or was closed. Its message therefore says when the set was found changed, and the window check for the same set narrows down the cause.

I expect the new checks to pass with the program as it stands. LoadSessionFiles is described as reading a session's files, and the test saves its results under other names than the set it opened. An interrupted save may be finished when a set is opened, but these saves complete normally, so that probably does not come into play.

What the test should pin down is therefore twofold: each saved set equals its copy after each program has opened it, and no comparison passes over an absent file. The comparisons already there keep their operands and messages. The opening comment gains a sentence on the new guarantee, and the comment on differences now mentions missing files.

@@ -14,6 +14,9 @@
 //   the same files as the run that never stopped;
 // - reopened headless on a screen of another size (as the headless program
 //   reopens it) the same two ways.
+// Opening a set leaves its files as they were: the set is compared with a
+// copy taken when it was saved, after the window has reopened it and again
+// after the headless program has.
 #include "app/sessions.h"
 #include "app/state_names.h"
 #include "appgui/vorn_gui.h"
@@ -229,13 +232,33 @@
     return text;
 }
 
-// The files of two saved sets that differ, and where each first does. Sets
-// alike in every byte have the same state hash (the bench's: the five files in
-// their order).
+// The name of a saved set's copy, beside the set; no program opens it.
+std::string copy_name(const std::string& set)
+{
+    const fs::path path(set);
+    return (path.parent_path() / ("COPY" + path.filename().string())).string();
+}
+
+// Copies a set's files as they were just saved; a file the set lacks throws.
+void copy_set(const std::string& set)
+{
+    for (const char* ext : STATE_FILES)
+        fs::copy_file(state_file_name(set, ext), state_file_name(copy_name(set), ext));
+}
+
+// The files of two saved sets that differ, and where each first does, and
+// those missing from either set or from both. Sets alike in every byte have
+// the same state hash (the bench's: the five files in their order).
 std::string differences(const std::string& a, const std::string& b)
 {
     std::string out;
     for (const char* ext : STATE_FILES) {
+        const bool in_a = fs::exists(state_file_name(a, ext)), in_b = fs::exists(state_file_name(b, ext));
+        if (!in_a || !in_b) {
+            out += std::string(ext) + ": missing from the " +
+                   (in_a ? "second" : in_b ? "first" : "first and the second") + " set; ";
+            continue;
+        }
         const std::vector<uint8_t> x = read_bytes(state_file_name(a, ext)), y = read_bytes(state_file_name(b, ext));
         if (x == y)
             continue;
@@ -334,6 +357,7 @@
         }
         p.save(saved.back());
         ASSERT_TRUE(fs::exists(state_file_name(saved.back(), "PRD"))) << saved_when.back();
+        copy_set(saved.back());
     }
     p.run_to(reached_end);
     if (HasFatalFailure())
@@ -353,6 +377,8 @@
         ASSERT_TRUE(p.session()->resumed());
         p.save(p.folder + "/AGAIN" + n + ".VNB");
         EXPECT_EQ(differences(saved[k], p.folder + "/AGAIN" + n + ".VNB"), "") << "window reopen, saved again";
+        // The set opened is still the set that was saved.
+        EXPECT_EQ(differences(copy_name(saved[k]), saved[k]), "") << "the saved set changed, after the window reopen";
         // Watched as before and run on.
         p.view->ExecuteCommand(shown);
         PumpEvents();
@@ -379,6 +405,8 @@
             EXPECT_EQ(differences(unbroken, p.folder + "/HON" + n + ".VNB"), "") << "headless reopen, run on";
         }
         set_active_view(window_session);
+        // Nor has the headless session changed it, closed by now.
+        EXPECT_EQ(differences(copy_name(saved[k]), saved[k]), "") << "the saved set changed, after the headless reopen";
     }
 }
 
